The Ctrl-C tests cover a second interrupt that quickly follows a refused one, but not the other half of the three-second rule. Nothing checks that a Ctrl-C pressed during write-sram, more than three seconds after the refused one, is refused again while the write runs to a successful end. The flash test, too, tries a closed output, SIGTERM and SIGHUP but not a plain Ctrl-C. Please cover both cases. If the window never expired, two Ctrl-C far apart could leave a cassette half-written, and these tests would not notice.

The comment at the top of the tests states the rule: Ctrl-C cancels a read-only run, is refused during a write, and a second one within three seconds quits anyway. The words "within three seconds" make two promises. A quick repeat quits, and a slow repeat does not. The write-sram test is named RefusedDuringWriteSramThenSecondCtrlCQuits, so it is about the quick repeat. The slow repeat has no case of its own.

The missing half is the one that protects the user. Suppose vantle-cli remembered a refused Ctrl-C for the rest of the run. A user who pressed it once, read the refusal, and pressed it again much later would interrupt the write and leave the cassette half-written. A test that only repeats the signal quickly would still pass with that fault.

The flash test has a smaller gap of the same kind. Its loop runs over closed_output, SIGTERM and SIGHUP, and its comment says that nothing that happens to the terminal stops a flash. The most common event, a single Ctrl-C that the user does not repeat, is absent. SIGINT belongs in that list, because a refused Ctrl-C with no follow-up must let the flash finish just as the other signals do.

The slow repeat needs a write that outlasts the window. In the present write-sram setup the device runs with a delay of 100 ms, and the comment there says that the writes take 1.6 s. That is sixteen delays, and it is far too short: a signal sent more than three seconds after the first would reach a program that has already finished. With a delay of 400 ms the same sixteen delays make 6.4 s, which leaves room for both signals.

The moment of the first signal has to scale as well. The present test waits for "Save memory backed up" and then sleeps 300 ms, which is three delays at its pace. If I kept 300 ms at a delay of 400 ms, the signal would go out before a single delay had passed, possibly before the first write. So I express the pause as three times the delay. That is still 300 ms for the existing test and becomes 1200 ms for the new one.

The timing then works out as follows. The first SIGINT goes out about 1.2 s after the backup line. Once the refusal has been read, the test sleeps 3500 ms, so the second SIGINT goes out about 4.7 s after the backup line. The writes start after that line and take 6.4 s, so at least about 1.7 s of writing remains. The 3500 ms pause starts after the refusal is seen, so it is certainly longer than the three seconds counted from the first signal.

Both write-sram tests need the same setup: a started device, a 32768-byte save file, a backup folder, the command line, and the wait for the backup. Copying it would leave two versions that differ only in the delay, and the pause would be easy to get wrong in one of them. I therefore move the setup into start_write_sram, which takes the delay as a parameter. It uses ASSERT_TRUE internally, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test with its own message.

Another obstacle is wait_for_output. It returns as soon as out contains the text, and out accumulates everything read so far. After the first refusal, out already holds "quit anyway" once. A second call with the same text would skip its loop and return true without reading anything, even if the program had not answered the second signal.

I give wait_for_output a times parameter with a default of 1 and compare out.count(text) with it. For an out that holds one refusal, the present condition !out.contains(text) is false and the function returns true at once. With times set to 2, the condition becomes 1 < 2, so it keeps reading until the second refusal arrives, the 30 s limit passes, or the program ends. With the default of 1, count(text) < 1 is the same as !contains(text), so the existing calls behave as before.

Clearing out between the two signals would be an alternative that leaves wait_for_output alone. I prefer the count, because the test wants to look at the whole output at the end: it checks that the refusal appears exactly twice and that "Interrupted again" does not appear anywhere. A failure message that quotes the whole output is also easier to read than one that quotes only its second part.

The new test then lets the program finish and checks the result. The output must end with ">Success!\n", the exit status must be QProcess::NormalExit, and the exit code must be 0. These checks matter as much as the second refusal, since a program could print the refusal and still abandon the write. The quick repeat, by contrast, ends with exit code 130 in the existing test, so the two outcomes cannot be confused.

I considered testing the slow repeat on the flash instead. The flash cases run with a delay of 5 ms, and nothing near them says how long the flash takes, so I would have to guess a delay that outlasts the window. The write-sram comment gives a definite duration, which makes it the better base. The flash only needs the single SIGINT, where the length of the window plays no part.

Two expectations rest on the stated rule and not on the program's code. One is that a late Ctrl-C prints the full refusal again, including "quit anyway". The other is that a successful write-sram closes with the same ">Success!\n" line as other commands. Both are probably so, but a run has to confirm them. I also expect the flash loop to send any value other than closed_output as a signal, so that SIGINT should need no further change there.

The cost is run time: the new test lasts at least the 6.4 s of its writes, and the flash loop gets a fourth pass. I accept that, because a window of three seconds cannot be tested from outside in less time than it lasts. The comments at the top of the tests and above the flash test also have to mention the new cases, so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // Ctrl-C in vantle-cli: cancels a read-only run, is refused during a write, and a second one
-// within three seconds quits anyway, saying what it leaves undone and failing.
+// within three seconds quits anyway, saying what it leaves undone and failing. One that comes
+// later than that is refused again, and the write runs to its end.
 #include "tests/support/sim_mount.h"
 
 #include <QDir>
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Waits until the program's stdout so far contains `text`.
-bool wait_for_output(QProcess &p, QByteArray &out, const char *text) {
+// Waits until the program's stdout so far contains `text`, at least `times` times.
+bool wait_for_output(QProcess &p, QByteArray &out, const char *text, int times = 1) {
     QElapsedTimer clock;
     clock.start();
-    while (!out.contains(text) && clock.elapsed() < 30000) {
+    while (out.count(text) < times && clock.elapsed() < 30000) {
         if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning)
             break;
         out += p.readAllStandardOutput();
     }
-    return out.contains(text);
+    return out.count(text) >= times;
+}
+
+// Starts the device with `--delay-ms delay_ms` and write-sram on it, with the save file and the
+// backup folder in `dir`, and returns while the save memory is being written. The backup comes
+// before the first write, and the writes take sixteen times `delay_ms`.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void start_write_sram(SimMount &sim, QProcess &cli, QByteArray &out, const QTemporaryDir &dir,
+                      unsigned delay_ms) {
+    ASSERT_TRUE(sim.start({"--delay-ms", std::to_string(delay_ms)})) << sim.error();
+    const QString save = dir.path() + QStringLiteral("/game.srm");
+    QFile f(save);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(32768, '\x11'));
+    f.close();
+
+    cli.start(QStringLiteral(VANTLE_CLI_PATH),
+              {QStringLiteral("--drive"), QString::fromStdString(sim.mountpoint()),
+               QStringLiteral("--backup-dir"), dir.path() + QStringLiteral("/backups"),
+               QStringLiteral("write-sram"), save});
+    ASSERT_TRUE(wait_for_output(cli, out, "Save memory backed up")) << out.toStdString();
+    QThread::msleep(3 * delay_ms);
 }
 
 // SIGTERM and SIGHUP (a closed terminal) count as a Ctrl-C.
@@ -54,8 +76,8 @@
 }
 
 // Past the first erase, nothing that happens to the terminal stops a flash: an output that
-// is closed (| head), SIGTERM, SIGHUP. The run ends as it would have, and its exit code says
-// so; the cassette holds exactly what was flashed.
+// is closed (| head), a Ctrl-C that is not repeated, SIGTERM, SIGHUP. The run ends as it would
+// have, and its exit code says so; the cassette holds exactly what was flashed.
 TEST(CliCancel, ClosedOutputOrTerminationNeverStopsAFlash) {
     VANTLE_REQUIRE_FUSE();
     QTemporaryDir dir;
@@ -72,7 +94,7 @@
     }
 
     const int closed_output = 0;
-    for (const int signal : {closed_output, SIGTERM, SIGHUP}) {
+    for (const int signal : {closed_output, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         SimMount sim(/*with_state=*/true);
         ASSERT_TRUE(sim.start({"--delay-ms", "5"})) << sim.error();
@@ -110,23 +132,11 @@
 TEST(CliCancel, RefusedDuringWriteSramThenSecondCtrlCQuits) {
     VANTLE_REQUIRE_FUSE();
     SimMount sim;
-    ASSERT_TRUE(sim.start({"--delay-ms", "100"})) << sim.error();
-    QTemporaryDir dir;
-    const QString save = dir.path() + QStringLiteral("/game.srm");
-    QFile f(save);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(32768, '\x11'));
-    f.close();
-
-    QProcess cli;
-    cli.start(QStringLiteral(VANTLE_CLI_PATH),
-              {QStringLiteral("--drive"), QString::fromStdString(sim.mountpoint()),
-               QStringLiteral("--backup-dir"), dir.path() + QStringLiteral("/backups"),
-               QStringLiteral("write-sram"), save});
-    QByteArray out;
-    // The backup comes before the first write, and the writes take 1.6 s at this pace.
-    ASSERT_TRUE(wait_for_output(cli, out, "Save memory backed up")) << out.toStdString();
-    QThread::msleep(300);
+    QTemporaryDir dir;
+    QProcess cli;
+    QByteArray out;
+    // The writes take 1.6 s at this pace.
+    ASSERT_NO_FATAL_FAILURE(start_write_sram(sim, cli, out, dir, 100));
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(wait_for_output(cli, out, "quit anyway")) << out.toStdString();
     EXPECT_TRUE(out.contains("Cannot cancel: stopping now would leave the cassette half-written."));
@@ -147,6 +157,32 @@
     EXPECT_EQ(cli.exitCode(), 130);
 }
 
+// A refused Ctrl-C is forgotten after three seconds: the next one is refused like the first,
+// and the write runs to its end.
+TEST(CliCancel, CtrlCMoreThanThreeSecondsLaterIsRefusedAgain) {
+    VANTLE_REQUIRE_FUSE();
+    SimMount sim;
+    QTemporaryDir dir;
+    QProcess cli;
+    QByteArray out;
+    // The writes take 6.4 s at this pace, so the second Ctrl-C still falls among them.
+    ASSERT_NO_FATAL_FAILURE(start_write_sram(sim, cli, out, dir, 400));
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ASSERT_TRUE(wait_for_output(cli, out, "quit anyway")) << out.toStdString();
+    QThread::msleep(3500);
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ASSERT_TRUE(wait_for_output(cli, out, "quit anyway", 2)) << out.toStdString();
+
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    out += cli.readAllStandardOutput();
+    EXPECT_EQ(out.count("Cannot cancel: stopping now would leave the cassette half-written."), 2)
+        << out.toStdString();
+    EXPECT_FALSE(out.contains("Interrupted again")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(">Success!\n")) << out.toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0);
+}
+
 // Ctrl-C twice in Update's restart countdown: nothing is written yet, and the device is still
 // sent back to its application before the program ends, not left in its boot loader.
 TEST(CliCancel, SecondCtrlCInUpdatesCountdownStillSendsTheDeviceBack) {
